The window-writing benchmark runs two layouts, crowded and spread, but the code never names them. The crowded layout hides behind a `perCamera` value of 0. Its 2, 3, 2, 3 pattern is worked out by an expression inside the fill loop, and the number of frames only emerges from a running detection count. Someone who wants to check or adjust a layout has to simulate the loops. Please make the layouts, their counts per camera and the window's length readable directly. The measured windows, the benchmark names and the order of the runs must stay as they are.

`buildDenseWindow` does two jobs at once. It decodes the benchmark argument `perCamera`, where 0 is a code for a pattern and a positive value is a real count, and it fills the window. The decoding sits in the middle of the loops, in `perCamera > 0 ? perCamera : 2 + c % 2`, so the pattern 2, 3, 2, 3 is written out only in comments. The registration then passes bare 0 and 1, and another comment has to explain the 0 again.

The window's length is also indirect. The outer loop runs while `total < kDetections`, and `total` is advanced in the header of the innermost loop beside `p++`. To learn how many frames a layout gets, I have to add up the cameras in my head and divide. The function then recovers the number from `SET.frames.size()` with a cast, because no variable holds it.

I separate the two jobs. A small function, `detectionsByCamera`, turns the argument into an array with one count per camera, and `buildDenseWindow` takes that array and no longer knows about the code value. With the counts available before the loops, their sum is the size of a frame, and `kDetections` divided by that sum is the number of frames. The loops then have plain bounds, and the return value is the variable that bounds the outer loop.

The two argument values get the names `kCrowded` and `kSpread`, with the values 0 and 1 they have today. I considered a table of layouts indexed by the argument. It would be a little shorter, but the argument is called `perCamera` in the benchmark's name, and an index would make that label wrong for any further uniform layout. With the function, a value such as 2 still means two detections in every camera, as it does now.

Take `perCamera` 0. Today the cameras get 2, 3, 2 and 3 detections, `total` reaches 10 after the first frame and 100 after the tenth, and the loop stops with 10 frames. In the new form the array is 2, 3, 2, 3, `perFrame` is 10 and `frames` is 100 / 10, which is 10. For `perCamera` 1, `total` grows by 4 per frame and reaches 100 after 25 frames, while the new code computes 100 / 4, which is 25. The inner loops visit the same `f`, `c` and `p` in the same order, so each detection is appended with the same coordinates.

The two forms differ for a frame size that does not divide 100. With `perCamera` 3 a frame holds 12 detections: the running count would stop after 9 frames with 108 detections, whereas the division gives 8 frames with 96. No registered run has such a size, and I prefer rounding down because the result then never exceeds `kDetections`. The comment on the function should say so. A negative argument is treated as crowded today and would no longer be, but the registration passes only 0 and 1, so I add no branch for it. Division by zero cannot arise from the registered values either, since 0 selects the crowded counts.

The time stamp is a smaller duplication in the same loop. `0.04 * f` is written once for the frame and once for each detection, although the two are meant to agree. I compute it once as `t` and use it in both places. The expression is unchanged, so the stored doubles are identical.

The registration must keep its visible result. `ArgNames` stays as it is, the four argument pairs keep their order, and the constants expand to the same integers, so the run names and anything that compares results by name are unaffected. The comment above it no longer needs to spell out the 0. At the call site I read the second argument into a local `perCamera`, so that the conversion to counts fits on one line. The only new includes are `<array>` for the counts and `<numeric>` for `std::accumulate`.

The benchmark has no assertions about its layouts, and I do not want to add any to a measured program. What I would check by hand is that the same four run names appear and that the `columns` counter of each run is the same as before, since it comes from the layout the writer numbers. In `tracker/VU4RU.h` the last family boundary is the total number of columns, so a lost or additional detection would show there.

@@ -5,6 +5,8 @@
 // frames with one detection per camera. Files go to a temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "VU4RU.h"
@@ -16,28 +18,45 @@
 constexpr int kCameras = 4;
 constexpr int kDetections = 100;
 
-// perCamera 0: 2, 3, 2, 3 detections per frame; otherwise that many in
-// every camera. Returns the number of frames.
-int buildDenseWindow(CSet& SET, int perCamera) {
+// The two layouts, as values of the benchmark's perCamera argument.
+constexpr int kCrowded = 0;
+constexpr int kSpread = 1;
+
+// The number of detections of each camera, the same in every frame.
+using CameraCounts = std::array<int, kCameras>;
+
+// The counts that perCamera stands for: the mixed ones of the crowded
+// layout, otherwise that many in every camera.
+CameraCounts detectionsByCamera(int perCamera) {
+  if (perCamera == kCrowded) return {{2, 3, 2, 3}};
+  CameraCounts counts;
+  counts.fill(perCamera);
+  return counts;
+}
+
+// Fills SET with as many whole frames of these counts as kDetections
+// allows. Returns the number of frames.
+int buildDenseWindow(CSet& SET, const CameraCounts& counts) {
   SET.RecoverFrames = 5;
   SET.maxspeed = 500;
   SET.maxspeed3D = 5;
   SET.base_jump = 0.3;
-  int total = 0;
-  for (int f = 0; total < kDetections; f++) {
+  const int perFrame = std::accumulate(counts.begin(), counts.end(), 0);
+  const int frames = kDetections / perFrame;
+  for (int f = 0; f < frames; f++) {
+    const double t = 0.04 * f;
     CFrame frame(f);
-    frame.timet = 0.04 * f;
+    frame.timet = t;
     frame.cam.resize(kCameras);
     SET.frames.push_back(frame);
     for (int c = 0; c < kCameras; c++) {
-      const int count = perCamera > 0 ? perCamera : 2 + c % 2;
-      for (int p = 0; p < count; p++, total++) {
+      for (int p = 0; p < counts[c]; p++) {
         windows::addDetection(SET, f, c, 50 + 40 * p + 3 * f, 200 + 10 * c,
-                              0.8 * p + 0.05 * c, 0.05 * f, 0, 0.04 * f);
+                              0.8 * p + 0.05 * c, 0.05 * f, 0, t);
       }
     }
   }
-  return static_cast<int>(SET.frames.size());
+  return frames;
 }
 
 void BM_CreateDWproblem(benchmark::State& state) {
@@ -48,7 +67,8 @@
   }
   std::string dir = scratch.withSlash();
   CSet SET(kCameras);
-  const int frames = buildDenseWindow(SET, static_cast<int>(state.range(1)));
+  const int perCamera = static_cast<int>(state.range(1));
+  const int frames = buildDenseWindow(SET, detectionsByCamera(perCamera));
   SET.nObj = static_cast<int>(state.range(0));
   SET.MAIN_DIR = &dir[0];
   std::vector<int> Ncols;
@@ -69,13 +89,13 @@
 
 }  // namespace
 
-// Arguments: persons, detections per camera and frame (0: crowded layout).
+// Arguments: persons, layout (a value that detectionsByCamera takes).
 BENCHMARK(BM_CreateDWproblem)
     ->ArgNames({"nObj", "perCamera"})
-    ->Args({10, 0})
-    ->Args({96, 0})
-    ->Args({10, 1})
-    ->Args({96, 1})
+    ->Args({10, kCrowded})
+    ->Args({96, kCrowded})
+    ->Args({10, kSpread})
+    ->Args({96, kSpread})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
